When `place_on_screen` is asked for a box whose centre lies on no screen, it places the window on the screen the window is on now, or on the first one. It does this even if much of the box lies on another screen. With two monitors, a window asked to stand low on the second one can therefore jump to the first.

In that case the window should go to the screen that shows the largest part of the box. Boxes whose centre is on a screen, boxes that touch no screen, and the results of `wx_screen_area` and `wx_screen_area_at` must stay as they are.

`place_on_screen` picks a screen by one point only. It computes the centre of `asked` and passes it to `wx_screen_area_at`, which calls `wxDisplay::GetFromPoint`. When that returns `wxNOT_FOUND`, `wx_screen_area_at` falls back to `wx_screen_area(window, caller)`, which takes the screen of the window itself, or index 0 when `wxDisplay::GetFromWindow` finds none. By then the box has been reduced to a point, so the fallback cannot know that a large part of the box lies on some other screen.

A centre off every screen is an ordinary case. A tall window whose title bar is well inside a monitor can have its centre below the bottom edge. The main window, the popups and the undocked map all go through `place_on_screen`, and a window being restored has probably not reached its target monitor yet. The fallback then answers with the screen where the window happens to be, which may have nothing to do with the request.

Take two 1920 by 1080 screens side by side, the second starting at x 1920, with no desktop panels and a scale of 1. The window is on the first screen and is asked to stand at (2400, 700) with size 984 by 800. The centre is (2892, 1100), which is below both screens, so the present code uses the first screen's area. Against that area x 2400 counts as off the area, so the placement rule resets it to 48, and y is moved back to 280. The window ends at (48, 280) on the wrong monitor.

With the choice I want, the first screen shares nothing with that box, while the second shares 984 by 380 pixels. The second screen's area is used, x stays at 2400, and only y moves back to 280. That is the smallest correction that makes the window fit, and it is what the rule in the header promises for a window that reaches past one edge.

A box can also touch both screens. A 400 by 400 box at (1800, 900) has its centre at (2000, 1100), again on no screen. It shares 120 by 180 pixels with the first screen and 280 by 180 with the second, so the second wins and the window goes to (1920, 680). Today, with the window on the first screen, it goes to (48, 680).

I keep the centre as the first test, because the header documents it and it already gives a sensible answer whenever it finds a screen. Choosing by largest part in every case would be simpler to state, but it could change the outcome for boxes whose centre is on a screen when the monitors differ in size. The new comparison therefore only runs after `GetFromPoint` has failed. If no screen shares any pixels with the box, the result is still `wxNOT_FOUND`, and `place_on_screen` calls `wx_screen_area` just as the fallback does now.

The fix does not belong in `wx_screen_area_at`. That function receives a point and not the whole box, and its documented answer for a point on no screen is the window's own screen or the first. `popup_window.cpp` also calls it directly with a popup's corner, so its result has to stay put. The choice goes into a file-local helper, `display_for_box`, which works on the whole box. Since a third place now needs a client area by display index, together with the correction in `bogus_area_fixed`, I put that pair into `display_area` and let the two existing functions use it. The index and the `caller` they pass on are the same as before, so their results and log lines do not change.

For the comparison I use `GetGeometry`, the full screen, and not the client area. `GetFromPoint` also works on whole screens as far as I know, so both steps should agree on where a screen ends; the client area matters only afterwards, when the window is fitted. I compute the shared spans by hand in `int64_t` and do not use `wxRect::Intersect`, because a box may come from saved settings with extreme coordinates, and adding its width to x could overflow an `int`. The centre is already calculated in 64 bits for what is probably the same reason. Two spans of `int` length also multiply safely in 64 bits.

Because the comparison is strict, equal parts go to the lower display index. An empty box shares zero pixels with every screen, so it takes the old fallback. With a single screen nothing changes at all: a box that touches it selects index 0, and the present fallback can only reach index 0 as well.

A test of this needs two displays, and should pin down the first example, the box that spans both screens, and a box that touches neither. The existing cases for `window_on_area` are unaffected, since the placement rule itself does not change; only the area handed to it does. The header comments also remain true, because they promise the centre's screen for `place_on_screen` and do not say what happens when there is none.

@@ -32,6 +32,17 @@
     *place = start;
 }
 
+// How much of one span lies within another along one axis: 0 when they do
+// not meet.
+int64_t shared_length(int start, int length, int other_start, int other_length)
+{
+  int64_t from = start > other_start ? start : other_start;
+  int64_t end = (int64_t)start + length;
+  int64_t other_end = (int64_t)other_start + other_length;
+  int64_t to = end < other_end ? end : other_end;
+  return to > from ? to - from : 0;
+}
+
 void bogus_area_fixed(wxRect *area, const char *caller)
 {
   int level = zorv_get_log_level();
@@ -52,6 +63,38 @@
   }
   if (caller && level > 1)
     zorv_client_debug_log("%s(), got screen/display size of %d, %d.\n", caller, area->width, area->height);
+}
+
+wxRect display_area(unsigned index, const char *caller)
+{
+  wxRect area = wxDisplay(index).GetClientArea();
+  bogus_area_fixed(&area, caller);
+  return area;
+}
+
+// The screen a box belongs to: the one that holds its centre; when none
+// does, the one that shows the largest part of it (the first of equals);
+// wxNOT_FOUND when no screen shows any of it.
+int display_for_box(const wxRect &box)
+{
+  wxPoint centre((int)(((int64_t)box.x * 2 + box.width) / 2), (int)(((int64_t)box.y * 2 + box.height) / 2));
+  int index = wxDisplay::GetFromPoint(centre);
+  if (index != wxNOT_FOUND)
+    return index;
+  int64_t most = 0;
+  unsigned count = wxDisplay::GetCount();
+  for (unsigned i = 0; i < count; i++)
+  {
+    wxRect screen = wxDisplay(i).GetGeometry();
+    int64_t part = shared_length(box.x, box.width, screen.x, screen.width) *
+                   shared_length(box.y, box.height, screen.y, screen.height);
+    if (part > most)
+    {
+      most = part;
+      index = (int)i;
+    }
+  }
+  return index;
 }
 }  // namespace
 
@@ -78,9 +121,7 @@
 wxRect wx_screen_area(wxWindow *window, const char *caller)
 {
   int index = window ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND;
-  wxRect area = wxDisplay(index == wxNOT_FOUND ? 0u : (unsigned)index).GetClientArea();
-  bogus_area_fixed(&area, caller);
-  return area;
+  return display_area(index == wxNOT_FOUND ? 0u : (unsigned)index, caller);
 }
 
 wxRect wx_screen_area_at(const wxPoint &point, wxWindow *window, const char *caller)
@@ -88,15 +129,13 @@
   int index = wxDisplay::GetFromPoint(point);
   if (index == wxNOT_FOUND)
     return wx_screen_area(window, caller);
-  wxRect area = wxDisplay((unsigned)index).GetClientArea();
-  bogus_area_fixed(&area, caller);
-  return area;
+  return display_area((unsigned)index, caller);
 }
 
 wxRect place_on_screen(wxWindow *window, const wxRect &asked)
 {
-  wxPoint centre((int)(((int64_t)asked.x * 2 + asked.width) / 2), (int)(((int64_t)asked.y * 2 + asked.height) / 2));
-  wxRect area = wx_screen_area_at(centre, window, nullptr);
+  int index = display_for_box(asked);
+  wxRect area = index == wxNOT_FOUND ? wx_screen_area(window, nullptr) : display_area((unsigned)index, nullptr);
   int scaled = window && window->GetContentScaleFactor() > 1;
   window_box fit = window_on_area({asked.x, asked.y, asked.width, asked.height},
                                   {area.x, area.y, area.width, area.height}, scaled);
